The help of the individual rfidctl commands is uneven about exit statuses. The listen help mentions only 0, discover only 2 and set only 4, while console packs its three into running prose. Someone scripting a command cannot learn from its own help which statuses to handle. The help for listen, discover, get, set, control and console should each end with an "Exit status:" list giving every documented status of that command and its meaning there. The site help, the general help and the hints after usage errors should stay as they are.

The need comes from the endings of the command help texts. LISTEN_HELP closes with "Stops with exit status 0 on SIGINT (Ctrl-C) or SIGTERM.", DISCOVER_HELP with "Exit status 2 when no reader answered.", and SET_HELP with a sentence about status 4. CONSOLE_HELP names 0, 1 and 3, but inside the paragraph that also covers search limits and the API document. Four commands therefore use four different ways of saying the same kind of thing.

That matters mostly to people who call the tool from scripts. Somebody who reads the set help learns that 4 means the reader could not store the change, but not that a refused connection ends in 3 or that a reader which stays silent ends in 2. The enum in rfidctl.h has names for these statuses, and its comment says they are documented in the help text, so the per-command help is the natural place to look.

The simplest option is to type an "Exit status:" block at the end of each string literal. I decide against it because get and set share most of their meanings, and control shares some, so the same sentences would stand in several literals. The numbers would also be typed as text, while RC_OK, RC_USAGE and the others already exist in a header that this code includes.

Instead I put the statuses in a table, EXIT_STATUSES, whose rows hold a command name, an RC_ constant and a meaning. A small function, printExitStatuses, prints the rows of one command under a common heading. The number on each line then comes from the enum, so renumbering a constant changes the help with it. The wording still has to be maintained by hand, because a table cannot know why a command returns a status.

Meanings that hold for more than one command get one string each: STATUS_USAGE, STATUS_STOPPED, STATUS_NO_ANSWER, STATUS_UNREACHABLE and STATUS_MALFORMED. Where a command has something more exact to say, its row has its own text. Status 3 for listen is about the port or standard output, for example, and status 1 for set includes a network change that was not confirmed.

I considered adding a pointer to a status list to HelpTopic instead. That would need a separate array for each command and a terminator or a length, which is more structure than about two dozen short rows deserve. One flat table matched by name follows the way printHelp already searches TOPICS, and it keeps all meanings of one status close together for comparison.

The sentences that the lists replace have to go, or the same fact would stand twice in one help text. LISTEN_HELP keeps the information that SIGINT and SIGTERM stop it, but leaves the status to the list. DISCOVER_HELP and SET_HELP end after their last option. CONSOLE_HELP keeps its search limits, the way to stop it and the reference to docs/console.md. The comment above DISCOVER_HELP says that its last line describes the empty-list branch, which stops being true, so it has to name the table row instead.

For discover, the present text ends with the single line about status 2. With the table, `rfidctl help discover` ends with an empty line, "Exit status:", and then four entries: 0 for at least one reader answering, 1 for a usage error or invalid argument, 2 for no reader answering, and 3 for a search that could not be sent or another network or system failure. The old fact survives as one entry among the others.

For set, the present ending covers only the answer "response": 0. The new list runs from 0 to 5, and the entry for 4 keeps that meaning, including that the change could not be stored. The entry for 0 needs care: with --udp no reply can confirm anything, so it says that the change was sent, while otherwise it says that the reader accepted it. A script author should not read more into a zero than the transport can promise.

For control, the list has only 0, 1 and 3. The reader never answers a control command, so a row for a missing or malformed reply would describe something that cannot happen, and the meaning of 0 says that the command was sent. For get I include 4 with the general meaning that the reader could not carry out the command. Whether a reader ever answers a read that way still has to be checked against the code behind runGet, but an entry for a rare status does less harm than a missing one.

The site command gets no rows. Its help already closes with its own list, which includes 100+N and 130, and those do not fit a table of single constants. When no row matches, printExitStatuses prints nothing at all, not even the heading, because the heading is written only before the first matching row. The same property covers the general help: main.cpp passes an empty string in some calls, no row has an empty name, and so that output consists of the chosen text alone, exactly as now.

The layout depends on one small convention. An entry begins with two spaces, the number and two more spaces, so a one-digit status puts its meaning in the sixth column, and the continuation lines inside the longer strings start with five spaces to match. Every status in the table has one digit, so this holds, and the comment above the table states it for whoever adds a row. The call sits between fputs and fflush in printHelp, so the list goes to standard output and is flushed together with the text.

Callers need no change. printHelp and isHelpTopic keep their signatures, TOPICS keeps its names, and usageError is not involved, so its message, its hint and its RC_USAGE result stay the same. What a user does notice is longer help for get and control, and reworded endings for listen, discover, set and console. A script that searches the help for one of the old sentences would miss it, but help is meant for people, and I accept that.

A test should run the help of the six commands and check that "Exit status:" occurs exactly once in each and that the numbers under it are the expected ones: 0, 1, 3 for listen, control and console, 0 to 3 for discover, and 0 to 5 for get and set. It should also check that the site help has the heading only once, which would catch rows added for site by mistake. Finally, the help with an empty topic should be compared with its present output, because that path must not gain a second list.

@@ -83,11 +83,12 @@
     "closed after 10 s without data, and after more than 1024 bytes (the card is\n"
     "then printed cut, marked \" [truncated]\", in JSON \"truncated\":true).\n"
     "At most 64 connections are served at once; more wait in the backlog.\n"
-    "Stops with exit status 0 on SIGINT (Ctrl-C) or SIGTERM.\n";
+    "Stops on SIGINT (Ctrl-C) or SIGTERM.\n";
 
 // The 4096-reader limit and the 1000 ms default are typed in as text. runDiscover's warning prints
 // MAX_DISCOVERED_READERS and its own timeout, so the help and the warning drift apart if only the
-// constants change. The last line describes runDiscover's empty-list branch.
+// constants change. runDiscover's empty-list branch is described by the RC_NO_ANSWER row of
+// EXIT_STATUSES.
 static const char DISCOVER_HELP[] =
     "Usage: rfidctl discover [--timeout MS] [--interface ADDR] [--json]\n"
     "\n"
@@ -102,9 +103,7 @@
     "  --interface ADDR  send from this local IPv4 address (and so from its\n"
     "                    network interface)\n"
     "  --json            print {\"readers\":[\"a.b.c.d\",...],\"unlisted\":N} at\n"
-    "                    the end\n"
-    "\n"
-    "Exit status 2 when no reader answered.\n";
+    "                    the end\n";
 
 // The JSON shapes listed here are the reply data of each get form. The server port is shown
 // quoted, as a string, while the other numbers are bare.
@@ -169,10 +168,7 @@
     "\n"
     "  --json          print the reader's reply as JSON, e.g. {\"response\":1}\n"
     "  --timeout MS    how long to wait for the connection and the reply\n"
-    "                  (default 2000)\n"
-    "\n"
-    "Exit status 4 when the reader answers \"response\": 0 (it could not store\n"
-    "the change).\n";
+    "                  (default 2000)\n";
 
 // Worked example from this text: in 010001 the groups 010 and 001 give relay 4*0+2*1+0 = 2 and
 // buzzer 1. In L010001101011, the groups 010, 001, 101 and 011 give 2, 1, 5 and 3. The tens rule
@@ -231,9 +227,8 @@
     "                    from its network interface)\n"
     "\n"
     "A reader's row is read within 2000 ms in all; a search ends after 1000 ms\n"
-    "and lists at most 4096 readers. Stops with exit status 0 on SIGINT\n"
-    "(Ctrl-C) or SIGTERM; 1 for a wrong option, 3 when the address or port\n"
-    "cannot be opened. docs/console.md describes the API.\n";
+    "and lists at most 4096 readers. Stops on SIGINT (Ctrl-C) or SIGTERM.\n"
+    "docs/console.md describes the API.\n";
 
 // For the 100+N exit status, 3 failed readers give 103. Because an exit status stops at 255, 155
 // or more failures all give 255, which is what the "(255: 155 or more)" note states.
@@ -327,6 +322,82 @@
     return false;
 }
 
+// Meanings of an exit status that hold for more than one command. A continuation line starts with
+// five spaces, which puts it under the text that printExitStatuses writes after a one-digit status.
+static const char STATUS_STOPPED[] = "stopped by SIGINT (Ctrl-C) or SIGTERM";
+static const char STATUS_USAGE[] = "usage error or invalid argument";
+static const char STATUS_NO_ANSWER[] =
+    "nothing came back within the time limit, or the reader closed the\n"
+    "     connection without answering";
+static const char STATUS_UNREACHABLE[] =
+    "connection refused, host unreachable, no connection within the time\n"
+    "     limit, or another network or system failure";
+static const char STATUS_MALFORMED[] =
+    "the reply was malformed (not a JSON object, or members missing)";
+
+// One exit status of one command, and what it means there.
+struct ExitStatus {
+    const char *topic;
+    int status;
+    const char *text;
+};
+
+// The "Exit status:" list at the end of a command's help, printed in the order given here. The
+// numbers come from the RC_ constants; all of them have one digit, which the layout relies on.
+// site has no rows: SITE_HELP carries its own list, with statuses such as 100+N that are not one
+// constant each.
+static const ExitStatus EXIT_STATUSES[] = {
+    {"listen", RC_OK, STATUS_STOPPED},
+    {"listen", RC_USAGE, STATUS_USAGE},
+    {"listen", RC_UNREACHABLE, "the port cannot be opened, or standard output is gone"},
+
+    {"discover", RC_OK, "at least one reader answered"},
+    {"discover", RC_USAGE, STATUS_USAGE},
+    {"discover", RC_NO_ANSWER, "no reader answered"},
+    {"discover", RC_UNREACHABLE,
+     "the search could not be sent, or another network or system failure"},
+
+    {"get", RC_OK, "the settings were read and printed"},
+    {"get", RC_USAGE, STATUS_USAGE},
+    {"get", RC_NO_ANSWER, STATUS_NO_ANSWER},
+    {"get", RC_UNREACHABLE, STATUS_UNREACHABLE},
+    {"get", RC_REFUSED,
+     "the reader answered \"response\": 0 (it could not carry out the command)"},
+    {"get", RC_MALFORMED, STATUS_MALFORMED},
+
+    // Over UDP no reply confirms the change, so success means less there.
+    {"set", RC_OK, "the reader accepted the change (with --udp: the change was sent)"},
+    {"set", RC_USAGE, "usage error, invalid argument, or a network change not confirmed"},
+    {"set", RC_NO_ANSWER, STATUS_NO_ANSWER},
+    {"set", RC_UNREACHABLE, STATUS_UNREACHABLE},
+    {"set", RC_REFUSED, "the reader answered \"response\": 0 (it could not store the change)"},
+    {"set", RC_MALFORMED, STATUS_MALFORMED},
+
+    // The reader never answers a control command, so there is no missing or malformed reply.
+    {"control", RC_OK, "the command was sent (the reader never answers)"},
+    {"control", RC_USAGE, STATUS_USAGE},
+    {"control", RC_UNREACHABLE, STATUS_UNREACHABLE},
+
+    {"console", RC_OK, STATUS_STOPPED},
+    {"console", RC_USAGE, STATUS_USAGE},
+    {"console", RC_UNREACHABLE, "the address or port cannot be opened"},
+};
+
+// Prints the exit statuses of the command `topic` under a heading. A topic without rows (site, the
+// empty topic, an unknown name) prints nothing, not even the heading.
+static void printExitStatuses(const std::string &topic)
+{
+    bool headingPrinted = false;
+    for (const ExitStatus &entry : EXIT_STATUSES) {
+        if (topic != entry.topic)
+            continue;
+        if (!headingPrinted)
+            fputs("\nExit status:\n", stdout);
+        headingPrinted = true;
+        printf("  %d  %s\n", entry.status, entry.text);
+    }
+}
+
 // An unknown or empty topic falls back to MAIN_HELP without any error. Because printHelp returns
 // nothing, it cannot change the exit status.
 void printHelp(const std::string &topic)
@@ -340,6 +411,7 @@
     // Help goes to standard output and is flushed at once. Usage errors go to standard error
     // instead.
     fputs(text, stdout);
+    printExitStatuses(topic);
     fflush(stdout);
 }
 
